The report reader is tested almost entirely on short, hand-written texts. The one long report in the bound and interrupt test gives its tasks nothing but a source path, and the interrupt there fires before any task arrives. A reader that mixed up values across a long report, or handed over half a task from a cut one, could pass.

Please cover full-sized reports built with our own JSON helpers, source paths holding any byte a name allows, reports cut at any point, and a reading stopped partway. Also check the rest of the resume block and more borderline UTF-8 paths. The tests must pass with the reader as it is.

I start from what a rerun needs. It takes the report an earlier run wrote, reads it back, and decides from it which files to trust. The tests should therefore show that a report of realistic length and content comes back value for value, and that a damaged one never yields a task that was not wholly there. The present cases go part of the way, mostly with small literals that fix one detail each.

The weakest place is the report used for the bound and the interrupt. It has 1000 tasks, but each is only a `source` object with a `path` such as `/s/0.ts`, which is 29 characters of JSON. The whole text is therefore about 32 KB, and the test looks only at the result codes `kRead` and `kTooLarge`. If the reader gave task 500 the size or digest of task 499, nothing there would notice, because the tasks carry no size or digest at all.

The interrupt case has a similar limit. Its callback returns `++nAsked > 0`, which is already true on the first call, so `r.tasks` must be empty. That fixes the early exit and says nothing about a reading that has delivered some tasks and is then stopped. A user who stops a rerun may well do it at that later point, so I want both cases.

I build the new reports with `JsonObject`, `JsonText` and `PutPath`, which this file already uses for its path test. The alternative is longer hand-written literals, but they would be hard to read with several thousand tasks, and they would repeat the escaping rules by hand. With the helpers, the test states the values and the program's own code produces the text. The member names follow the existing literals, so the layout of a task is still stated by the test itself.

Each task gets values derived from its number, so that a value landing in a neighbouring task shows. Task 3 has a source size of 18446744073709551612, the largest 64-bit value less 3, and a modification time of 1797501486513446340. Neither survives a trip through a double. Its `soundSeconds` is 3.25 and must come back as 3250 in `nAudioMs`. I choose a quarter of a second because it is exact in binary, so the expectation does not depend on whether the reader rounds or truncates.

The reason key holds a quote, brackets and braces. Inside a JSON string these are plain characters, but a reader that looked for the end of a task without respecting strings would stop there. The source paths vary in length, and they alternate between a lone E9 byte and a proper two-byte character. Both are followed by a quote, a backslash and a newline. Because of the varying length, any fixed block edge in the reader falls at different places within different tasks.

I settle on 5000 tasks for the whole reading. The three digests take 192 characters per task, so they alone come to 960,000 characters, and the text is well beyond what I expect one read block to hold. I do not want to name the block size in the test, since it is the reader's private choice and the checks hold for any value of it. Comparing every task costs some expectations per task, which is cheap.

Source paths deserve a case of their own, because a file name on Linux may hold any byte except NUL and the slash. One report with 255 tasks, each having one byte from 1 to 255 in its name, covers control characters, the backslash, the slash as a harmless extra and every lone high byte. For byte 0x5C the path is valid text, so only `path` is written and JSON's own escaping carries it. For byte 0xE9 the exact bytes travel in `pathEscaped` as `/s/\xe9.ts`. Both must give back the original bytes in `strSource`.

For damage by truncation I prefer cutting at each byte over picking more rows by hand. A two-task report, shortened to every length below its full one, is never a complete object, so `kDamaged` is right for every cut, including the empty text. That passes through cuts inside escapes, numbers, digests and member names without my having to guess which is delicate. I also require some reason to be given, but not its wording, because the wording could differ with the place of the cut.

The number of tasks handed over from a cut report needs care. `ReportedTask` objects are delivered once each is read whole, but I do not know that delivery happens at the very byte of the closing brace. So the test takes the count of tasks that end within the cut as an upper limit, and compares whatever did arrive with what was written. A cut in the middle of the second task allows at most one task, and that one must be task 0 with all its values.

For the partial interrupt I first run a complete reading whose callback only counts how often it is asked. The second reading answers true at half that count, rounded up. With eight askings it stops at the fourth, and with a single asking it stops at once, so the expectations hold whatever the number is. The result must be `kInterrupted`, fewer tasks than the report holds must have arrived, and those must be the first ones in order. The existing check that an immediate interrupt delivers nothing stays beside it.

Replacing the small 1000-task text with the fuller one leaves the bound checks meaningful. The text still ends with the closing brace of the report, so a bound of `text.size()` admits it and a bound one byte smaller does not. With three digests per task it exceeds 192,000 bytes, against about 32 KB now, which gives the halfway stop more to work with.

The resume block is written with twelve members in the existing report text, yet the checks cover only the file's device, inode, size and birth flag, the folder's file system and the tail checksum. The file's file system, its modification and birth times, and the folder's device go unexamined. Those decide whether a leftover output is still the same file, and the sample values 3, 1700000000, 5, 1, 2 and 9 are all different, so swapped fields would show. I add the missing expectations next to the present ones.

In the path test I add borderline rows on both sides. ED 9F BF and F4 8F BF BF are the last valid sequences before the surrogates and before the end of Unicode, so they need no escaped form. A genuine U+FFFD in a name is valid text too, and so is a name that literally contains a backslash followed by `xe9`. On the other side, the overlong C0 AF becomes `\xc0\xaf`, and E2 82 at the end of a name becomes `\xe2\x82`. I also check `IsUtf8` on each row and pass each path straight through `EscapedPath` and `UnescapedPath`, so a failure there is not confused with one in the JSON text.

@@ -1,13 +1,17 @@
 // The command-line program's report reader, which reads back its own
 // reports as they stream by: escapes, numbers and paths as written, and
 // damaged, hostile or endless input refused with a reason rather than read
-// in part or without end. Also the escaped form of paths that are not text.
+// in part or without end. Reports built with the program's own JSON helpers
+// are read whole, cut at each byte and stopped halfway. Also the escaped form
+// of paths that are not text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,102 @@
 // The three digests differ, so one that ends up in the wrong field is noticed.
 const std::string kHashB = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 const std::string kHashC = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Source paths that are awkward to write: each holds a quote, a backslash and a newline, and every
+// other one is not text. Their lengths differ, so a reader's block edges fall at other places in
+// each task.
+std::vector<std::string> ReaderSources(int nTasks)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < nTasks; ++i)
+        sources.push_back("/s/" + std::string(i % 97, 'a') + (i % 2 ? "\xC3\xA9" : "\xE9") +
+                          "\"\\\n" + std::to_string(i) + ".ts");
+    return sources;
+}
+
+// Looks like the end of a task and of the report to a reader that does not respect strings.
+std::string ReaderReasonKey(int nTask)
+{
+    return "k\"}]},{" + std::to_string(nTask);
+}
+
+// One task of a report. Its values follow from its number, so that one that ends up in another
+// task is noticed.
+JsonObject ReaderWrittenTask(const std::string& strSource, int nTask)
+{
+    JsonObject source;
+    PutPath(source, "path", strSource);
+    source["size"] = ~uint64_t(0) - uint64_t(nTask);
+    source["modifiedNs"] = int64_t(1797501486513446337LL) + nTask;
+    source["sha256"] = kHashA;
+    source["headSha256"] = kHashB;
+    JsonObject output;
+    PutPath(output, "path", "/o/" + std::to_string(nTask) + ".ts");
+    output["size"] = uint64_t(nTask);
+    output["sha256"] = kHashC;
+    JsonObject task;
+    task["task"] = nTask;
+    task["source"] = source;
+    task["detected"] = "TS";
+    task["output"] = output;
+    task["state"] = nTask % 2 ? "failed" : "finished";
+    task["reasonKey"] = ReaderReasonKey(nTask);
+    task["pictures"] = nTask * 25;
+    task["soundFrames"] = nTask * 40;
+    // A quarter is exact in binary, so the milliseconds do not hang on any rounding.
+    task["soundSeconds"] = nTask + 0.25;
+    return task;
+}
+
+// A whole report with one task per source. pEnds, when given, gets the length of the text up to
+// and including each task's closing brace.
+std::string ReaderWrittenReport(const std::vector<std::string>& sources,
+                                std::vector<size_t>* pEnds = nullptr)
+{
+    std::string text = kReaderHead;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        text += (i ? ",\n" : "\n") + JsonText(ReaderWrittenTask(sources[i], int(i)));
+        if (pEnds)
+            pEnds->push_back(text.rfind('}') + 1);
+    }
+    return text + "\n]}";
+}
+
+// Whether the task read back is the one ReaderWrittenTask made of the same source and number.
+void ReaderExpectWritten(const ReportedTask& t, const std::string& strSource, int nTask)
+{
+    SCOPED_TRACE("task " + std::to_string(nTask));
+    EXPECT_EQ(strSource, t.strSource);
+    EXPECT_TRUE(t.source.bKnown);
+    EXPECT_EQ(~uint64_t(0) - uint64_t(nTask), t.source.nSize);
+    EXPECT_EQ(1797501486513446337LL + nTask, t.source.nModifiedNs);
+    EXPECT_EQ(kHashA, t.source.sha256.Hex());
+    EXPECT_EQ(kHashB, t.source.headSha256.Hex());
+    EXPECT_TRUE(t.bDetected);
+    EXPECT_EQ("TS", t.strDetected);
+    EXPECT_EQ("/o/" + std::to_string(nTask) + ".ts", t.strOutput);
+    EXPECT_TRUE(t.output.bKnown);
+    EXPECT_EQ(uint64_t(nTask), t.output.nSize);
+    EXPECT_EQ(kHashC, t.output.sha256.Hex());
+    EXPECT_EQ(nTask % 2 ? ReportedTask::kFailed : ReportedTask::kFinished, t.state);
+    EXPECT_EQ(ReaderReasonKey(nTask), t.strReasonKey);
+    EXPECT_EQ(nTask * 25, t.nVideoFrames);
+    EXPECT_EQ(nTask * 40, t.nAudioFrames);
+    EXPECT_EQ(nTask * 1000 + 250, t.nAudioMs);
+    EXPECT_FALSE(t.pKept);
+}
+
+// Writes a report of the sources, reads it and compares every task.
+void ReaderExpectReadBack(const std::vector<std::string>& sources)
+{
+    const ReaderReadResult r = ReaderReadText(ReaderWrittenReport(sources));
+    ASSERT_EQ(BatchReportReader::kRead, r.result) << r.strWhy;
+    EXPECT_EQ("videoconvert report", r.strKind);
+    EXPECT_EQ("b1", r.strBatch);
+    ASSERT_EQ(sources.size(), r.tasks.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        ReaderExpectWritten(r.tasks[i], sources[i], int(i));
+}
 
 } // namespace
 
@@ -150,11 +250,33 @@
     // bits.
     EXPECT_EQ(~uint64_t(0), b.pKept->file.device);
     EXPECT_EQ(7u, b.pKept->file.inode);
+    EXPECT_EQ(3u, b.pKept->file.fileSystem);
     EXPECT_EQ(4096, b.pKept->file.size);
+    EXPECT_EQ(1700000000, b.pKept->file.modifiedSec);
+    EXPECT_EQ(5, b.pKept->file.modifiedNsec);
     EXPECT_TRUE(b.pKept->file.bHasBirth);
+    EXPECT_EQ(1, b.pKept->file.bornSec);
+    EXPECT_EQ(2, b.pKept->file.bornNsec);
+    EXPECT_EQ(9u, b.pKept->folder.device);
     EXPECT_EQ(10u, b.pKept->folder.fileSystem);
     // The largest 32-bit value, so the checksum must be held unsigned.
     EXPECT_EQ(4294967295u, b.pKept->nTailCrc);
+}
+
+// Long enough that the text cannot be taken in at one go: whatever a block
+// edge cuts through, each task comes back with its own values.
+TEST(BatchReportReader, ALongReportComesBackTaskByTask)
+{
+    ReaderExpectReadBack(ReaderSources(5000));
+}
+
+// A file name may hold any byte but NUL (the slash only parts two names).
+TEST(BatchReportReader, AnyByteOfASourcePathComesBack)
+{
+    std::vector<std::string> sources;
+    for (int nByte = 1; nByte < 256; ++nByte)
+        sources.push_back("/s/" + std::string(1, char(nByte)) + ".ts");
+    ReaderExpectReadBack(sources);
 }
 
 // A rerun keeps each task's account compact: hashes as their bytes, the
@@ -289,6 +411,27 @@
     }
 }
 
+// A report cut short, as a full disk or a kill may leave it, is damaged
+// wherever the cut falls, and no task is handed over that was not whole.
+TEST(BatchReportReader, ACutReportIsDamagedWhereverTheCutFalls)
+{
+    const std::vector<std::string> sources = ReaderSources(2);
+    std::vector<size_t> ends;
+    const std::string text = ReaderWrittenReport(sources, &ends);
+    for (size_t nCut = 0; nCut < text.size(); ++nCut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(nCut));
+        const ReaderReadResult r = ReaderReadText(text.substr(0, nCut));
+        ASSERT_EQ(BatchReportReader::kDamaged, r.result);
+        EXPECT_FALSE(r.strWhy.empty());
+        size_t nWhole = 0;
+        while (nWhole < ends.size() && ends[nWhole] <= nCut)
+            ++nWhole;
+        ASSERT_LE(r.tasks.size(), nWhole);
+        for (size_t i = 0; i < r.tasks.size(); ++i)
+            ReaderExpectWritten(r.tasks[i], sources[i], int(i));
+    }
+}
+
 // Files that are no report: never read at all, or read only up to the bound.
 TEST(BatchReportReader, OnlyARegularFileWithinTheBoundIsRead)
 {
@@ -308,13 +451,9 @@
     EXPECT_EQ(BatchReportReader::kMissing, ReaderReadReport(dir.file("none.json")).result);
 
     const std::string strReport = dir.file("report.json");
-    // Builds a valid report of 1000 small tasks, with a comma before each but the first, so only
-    // the bound or the interrupt can stop the reading.
-    std::string text = kReaderHead;
-    for (int i = 0; i < 1000; ++i)
-        text += std::string(i ? "," : "") + "{\"source\":{\"path\":\"/s/" + std::to_string(i) +
-                ".ts\"}}";
-    text += "]}";
+    // A valid report of 1000 tasks, so only the bound or the interrupt can stop the reading.
+    const std::vector<std::string> sources = ReaderSources(1000);
+    const std::string text = ReaderWrittenReport(sources);
     ASSERT_TRUE(ReaderWriteText(strReport, text));
     // The bound is inclusive: a file of exactly nMaxBytes is read, and one byte more is too large.
     EXPECT_EQ(BatchReportReader::kRead, ReaderReadReport(strReport, text.size()).result);
@@ -328,6 +467,23 @@
         ReaderReadReport(strReport, text.size(), [&nAsked] { return ++nAsked > 0; });
     EXPECT_EQ(BatchReportReader::kInterrupted, r.result);
     EXPECT_TRUE(r.tasks.empty());
+
+    // One that comes later leaves the tasks read until then. A whole reading first counts how
+    // often it asks, so that the next one can be stopped halfway whatever the size of a block.
+    int nAll = 0;
+    const auto count = [&nAll] {
+        ++nAll;
+        return false;
+    };
+    ASSERT_EQ(BatchReportReader::kRead, ReaderReadReport(strReport, text.size(), count).result);
+    const int nStop = (nAll + 1) / 2;
+    nAsked = 0;
+    const ReaderReadResult half = ReaderReadReport(
+        strReport, text.size(), [&nAsked, nStop] { return ++nAsked >= nStop; });
+    EXPECT_EQ(BatchReportReader::kInterrupted, half.result);
+    ASSERT_LT(half.tasks.size(), sources.size());
+    for (size_t i = 0; i < half.tasks.size(); ++i)
+        ReaderExpectWritten(half.tasks[i], sources[i], int(i));
 }
 
 TEST(BatchJsonText, PathsThatAreNotTextComeBackByteForByte)
@@ -339,13 +495,21 @@
     };
     // Newline and escape characters are valid text, so JSON's own escaping is enough for them. Not
     // text are a lone E9, a lead byte C3 with no continuation, the surrogate ED A0 80, and F4 90
-    // 80 80, which lies past U+10FFFF. Each offending byte is escaped by itself, and the "("
+    // 80 80, which lies past U+10FFFF; nor are C0 AF, an overlong "/", and E2 82, a character cut
+    // short by the end of the name. Each offending byte is escaped by itself, and the "("
     // between them stays. Once a path needs the escaped form its backslashes are doubled, or they
     // could be mistaken for escapes.
     const Case cases[] = {
         {"/s/a.ts", ""},
         {"/s/caf\xC3\xA9.ts", ""},
         {"/s/line\nbreak\x1B[31m.ts", ""},
+        // Text that only looks like an escape, and a U+FFFD that is really in the name.
+        {"/s/\\xe9.ts", ""},
+        {"/s/\xEF\xBF\xBD.ts", ""},
+        // The last characters before the surrogates and before the end of Unicode.
+        {"/s/\xED\x9F\xBF\xF4\x8F\xBF\xBF.ts", ""},
+        {"/s/\xC0\xAF.ts", "/s/\\xc0\\xaf.ts"},
+        {"/s/cut\xE2\x82", "/s/cut\\xe2\\x82"},
         {"/s/caf\xE9.ts", "/s/caf\\xe9.ts"},
         {"/s/back\\slash\xFF.ts", "/s/back\\\\slash\\xff.ts"},
         {"/s/\xC3(\xED\xA0\x80\xF4\x90\x80\x80.ts",
@@ -353,6 +517,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.escaped.empty(), IsUtf8(c.path));
+        // The escaped form gives back any path, also one that would be written as it is.
+        std::string strDirect;
+        EXPECT_TRUE(UnescapedPath(EscapedPath(c.path), strDirect));
+        EXPECT_EQ(c.path, strDirect);
         JsonObject object;
         PutPath(object, "path", c.path);
         const nlohmann::json read = nlohmann::json::parse(JsonText(object));
